A freerunning envelope with an endless loop keeps restarting after note-off, so the noted release is never taken and the note hangs. After a note-off, such an envelope should finish its current pass and go on to its release. Counted loops should still play all their passes.

When a note-off reaches an envelope that has to keep running, envelope_release only sets release_pending. The header says that this release is taken at the end of the decay. An endless loop breaks that promise, because loop_restarts does not look at release_pending. As soon as envLoop equals envelope_loop_endless and the looped stage ends, it sets the output to 0, moves the stage back to delay or attack and returns true. The same happens on the following pass, so the envelope does not finish while these settings stay in place.

The decision belongs in loop_restarts, because this function already chooses between another pass and leaving the loop. Releasing at once in envelope_release would be the obvious alternative, but it would cut the pass short and defeat the purpose of freerun. I therefore let the note-off turn the current pass into the last one. If the loop ends after the attack or the hold, the envelope should then run on through its remaining stages, and the step code should take the release at the end of the decay. That hand-over lies in the callers of loop_restarts and is worth confirming with a test.

Counted loops need care. They finish by themselves, so a pending release can wait for their remaining passes, and I keep that behaviour. The endless case must also not fall back on the loops_left >= 2 comparison, because a large leftover count would restart the loop anyway. For this reason the two kinds of loop get separate conditions.

Take envLoop 255, stageLoop 2 and release_pending true at the end of the decay. Today loop_restarts(e, 2) returns true and the envelope starts over; with the new condition it sets loops_left to 0 and returns false. With envLoop 3, loops_left 2 and the same pending release, it returns true and leaves loops_left at 1, both before and after. Tests should pin down both cases, an endless loop without a note-off that still restarts, and a loop that ends after the attack. They should also check that stepping and advancing by frames reach the same state.

@@ -10,11 +10,15 @@
 namespace {
 
 // Ends the looped section when `stage_code` is the stage it loops from. Returns true when the
-// envelope jumped back to its start (the caller then gives 0 for this sample).
+// envelope jumped back to its start (the caller then gives 0 for this sample). An endless loop
+// has no last pass of its own, so a noted release makes the current pass the last one; a counted
+// loop plays its passes out first.
 bool loop_restarts(Envelope& e, std::uint8_t stage_code) {
     if (e.stageLoop != stage_code || e.envLoop == 0) return false;
-    if (e.envLoop == envelope_loop_endless || e.loops_left >= 2) {
-        if (e.envLoop != envelope_loop_endless) e.loops_left -= 1;
+    const bool endless = e.envLoop == envelope_loop_endless;
+    const bool another_pass = endless ? !e.release_pending : e.loops_left >= 2;
+    if (another_pass) {
+        if (!endless) e.loops_left -= 1;
         e.output = 0.0f;
         e.stage = e.delay > 0.0f ? envelope_stage::delay : envelope_stage::attack;
         return true;
@@ -400,6 +404,8 @@
         }
         e.release_pending = false;
     } else {
+        // Taken at the end of the decay. An endless loop stops looping at the end of its
+        // current pass, so that the envelope gets there.
         e.release_pending = true;
     }
 }
